Building a runner makes its layers one after another on the calling thread, even when the runner is configured with several threads. Packing the weights of a large network is most of that step, so the other cores sit idle while the host waits for the network to load.

When num_threads is above 1 and a network has enough weights to pack, layers should be made by several threads at once. The order of the layers, the numbering of built-in layers and the error that a failed build reports should stay as they are. Small networks should not pay for starting threads.

Today makeLayers walks graph.nodes in a single loop. For each node it builds a Place, visits the operation with make, hands the operation's weight arrays to release, and appends the layer unless make returned null. The loop already receives numThreads, but only stores it in the Place for the layers that want it. Packing therefore runs on one core whatever the setting says.

Nodes are close to independent at this point. A layer is built from its own operation, the views in plan.views and its entry of plan.scratch, and all of these are only read. I find three things in the loop that tie one node to the next: the built-in counter, the FloatArrays in given, and the order of push_back. If each of these is dealt with, the nodes can be made in any order and on any thread.

The counter is the most delicate one. Place holds a reference to builtInCount, and make for FastBuiltIn increments it as a side effect. On several threads that would be a data race, and even an atomic counter would number the layers in the order in which threads happen to reach them. FastBuiltInLayer uses the number as its index into the arena's list of built-in layers, so it has to follow node order. I therefore fill all the places first, in a plain sequential loop, and give each one its number by value as builtInIndex.

For a graph of a built-in node, a convolution and another built-in node, the present code gives the built-in layers 0 and 1, because the convolution never touches the counter. The new loop stores 0, 1 and 1 in the three places and advances the count only after a FastBuiltIn. The two built-in layers again get 0 and 1. The convolution's value is never read, which is harmless.

FloatArrays is a map without a lock, and take erases from it, so release needs a mutex. I keep make outside that lock, since it is the expensive part, and hold the lock only around the visit of release. Each operation's arrays are still given up right after its own layer is built. A later node's arrays may now go before an earlier node has finished. That is safe as long as no array in given serves two nodes, and the present loop already depends on this, because it releases an array after the first node that names it.

For the order of the result, each node writes into its own slot of a vector that has one slot per node. When all nodes are done, the empty slots are dropped with std::remove, which keeps the order of the rest. Reshapes return null from make, so they disappear from the result just as the continue in the present loop skips them. outputShape and recordedCall are set by the thread that made the layer, before the slot is read by anyone else.

The work is handed out through an atomic index in forEachNode: each worker takes the next node until none is left. I prefer this to splitting the nodes into equal ranges, because the cost per node is very uneven. One full connection may hold most of the weights of a network, and a fixed range that contains it would leave the other workers waiting. The single largest node still sets a lower limit on the total time, and I accept that, since dividing one layer's packing is a matter for the layer itself.

Errors need care, because an exception that leaves a std::thread ends the process. Each worker catches whatever its node throws and stores it as an exception_ptr, and the calling thread rethrows it after all threads have joined. The type and the text survive this, so a caller that catches std::invalid_argument or std::bad_alloc still does so.

Which error is reported should not depend on timing either. Suppose the nodes 3 and 6 both throw. The present loop stops at node 3. With workers, node 6 may fail first, but node 3 was taken before node 6, and a worker always finishes the node it has taken. Node 3's failure then arrives later and replaces the stored one, because 3 is less than 6. After a failure the workers take no further nodes, apart from one that passed the check just before. The one difference is that some later nodes may already have released their arrays when the build fails, which should not matter for a build that is being abandoned.

Starting threads can itself fail, with std::system_error or, for lack of memory, std::bad_alloc. A network that could be built on one thread should not fail for that reason. Both types derive from std::exception, so I catch that around the starting loop and go on with the threads that did start. The calling thread always works as well, so even with no extra thread every node gets made.

The number of workers must suit the network. Starting threads for a handful of small layers costs more than it saves, so workersFor asks keptFloats how much the layers will pack and allows one more worker for each 1 << 20 floats, which is 1048576. I pass 0 arenas, because the scratch memory of built-in layers is counted per arena and says nothing about packing. The result is limited by numThreads and by the number of nodes. The comparison is done in doubles before the conversion to int, as keptFloats may return very large values. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

With numThreads at 4 and 30 nodes, a network that keeps 100000 floats gives about 1.1, so one worker, and everything stays on the calling thread. One that keeps 2500000 floats gives about 3.4, so three workers, and one that keeps 5000000 gives about 5.8, which the setting limits to four. With numThreads at 1 the result is never above 1, and the nodes are made in the same order as today. A graph without nodes gives 0, and the worker loop returns at once.

Two points lie outside this code. The packed weights are shared with other runners in the process, and the library's functions are documented as thread-safe, so whatever holds those shared weights is probably synchronised already; that still has to be checked before this goes in. Peak memory also rises a little, because as many as one node per worker can have its raw and its packed arrays alive at the same moment, where today there is only one such node.

A test should build a network that keeps well over 1048576 floats, once with num_threads at 1 and once at 4, and compare the kinds, shapes and recorded calls of the layers as well as the outputs of a run. The network should contain at least two built-in layers, with a weighted layer between them, and a reshape, so that both the numbering and the dropped slots are exercised. A second case with two nodes that cannot be made should expect the error of the earlier one, and repeating it several times makes a dependence on timing more likely to show.

@@ -3,9 +3,16 @@
  * then passes the operation's weight arrays to the FloatArrays given. keptFloats estimates the
  * floats that all layers pack or keep, and scratchFloatsOf gives the scratch floats of each node.
  * makeLayers takes node i's scratch from plan.scratch[i], and scratchFloatsOf likewise has one
- * entry per node in node order.
+ * entry per node in node order. If there is much to pack, makeLayers divides the nodes among up to
+ * numThreads threads; the layers, their order and the error of a failure do not depend on that.
  */
 #include "fast/makeLayers.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "fast/FastWindows.h"
 #include "fast/layers/FastBuiltInLayer.h"
@@ -33,9 +40,9 @@
     const std::vector<FastView>& views;
     std::ptrdiff_t scratch;
     int numThreads;
-    // This counter is shared by all nodes, so built-in layers are numbered 0, 1, 2 and so on in
-    // node order.
-    std::size_t& builtInCount;
+    // The number of built-in nodes before this one, so built-in layers are numbered 0, 1, 2 and so
+    // on in node order, whichever thread makes them.
+    std::size_t builtInIndex;
 
     const FastView& view(int value) const { return views[static_cast<std::size_t>(value)]; }
     const FastView& input() const { return view(node.inputs.front()); }
@@ -124,8 +131,7 @@
 }
 
 LayerPtr make(const FastBuiltIn& op, const Place& at) {
-    // Post-increment gives the first built-in 0 and moves the counter on for the next.
-    return named<FastBuiltInLayer>("built-in", op, inputsOf(at), at.output(), at.builtInCount++);
+    return named<FastBuiltInLayer>("built-in", op, inputsOf(at), at.output(), at.builtInIndex);
 }
 
 LayerPtr make(const FastConcat&, const Place& at) {
@@ -204,6 +210,56 @@
         return 0.0;
     }
 };
+
+// Another thread is worth starting for each so many floats that the layers keep.
+constexpr double kFloatsPerWorker = 1 << 20;
+
+// Threads that make the layers, with the calling one.
+int workersFor(const FastGraph& graph, int numThreads) {
+    // No arenas, because their scratch memory is not packed.
+    const double useful = 1.0 + keptFloats(graph, 0) / kFloatsPerWorker;
+    return static_cast<int>(std::min({useful, double(numThreads), double(graph.nodes.size())}));
+}
+
+// Calls f(i) for each node i, on the calling thread and up to workers - 1 others. If calls throw, no
+// further nodes are begun, and the exception of the first such node in node order is thrown here.
+template <typename F>
+void forEachNode(std::size_t nodes, int workers, const F& f) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;  // for the two below
+    std::size_t failedNode = nodes;
+    std::exception_ptr error;
+
+    const auto work = [&] {
+        while (!failed) {
+            // Nodes are taken in order, and each one taken is finished. So all nodes before a failed
+            // one are tried, as they would be one by one.
+            const std::size_t i = next++;
+            if (i >= nodes) return;
+            try {
+                f(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < failedNode) {
+                    failedNode = i;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do all the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -248,20 +304,33 @@
 }
 
 std::vector<LayerPtr> makeLayers(const FastGraph& graph, const FastPlan& plan, int numThreads, FloatArrays& given) {
-    std::vector<LayerPtr> layers;
+    std::vector<Place> places;
+    places.reserve(graph.nodes.size());
     std::size_t builtInCount = 0;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const FastNode& node = graph.nodes[i];
-        const Place place{node, plan.views, plan.scratch[i], numThreads, builtInCount};
+        places.push_back(Place{node, plan.views, plan.scratch[i], numThreads, builtInCount});
+        if (std::holds_alternative<FastBuiltIn>(node.operation)) ++builtInCount;
+    }
+
+    // One for each node, so that threads write to different elements.
+    std::vector<LayerPtr> layers(places.size());
+    std::mutex givenMutex;
+    forEachNode(places.size(), workersFor(graph, numThreads), [&](std::size_t i) {
+        const Place& place = places[i];
+        const FastNode& node = place.node;
+        LayerPtr layer = std::visit([&](const auto& op) { return make(op, place); }, node.operation);
+        if (layer) {
+            layer->outputShape = place.output().shape;
+            layer->recordedCall = node.call;
+        }
+        layers[i] = std::move(layer);
         // release runs after make, so each layer is built before its operation's arrays go to
         // given.take.
-        LayerPtr layer = std::visit([&](const auto& op) { return make(op, place); }, node.operation);
+        const std::lock_guard<std::mutex> lock(givenMutex);
         std::visit([&](const auto& op) { release(op, given); }, node.operation);
-        // Reshapes make no layer, so there may be fewer layers than nodes.
-        if (!layer) continue;
-        layer->outputShape = place.output().shape;
-        layer->recordedCall = node.call;
-        layers.push_back(std::move(layer));
-    }
+    });
+    // Reshapes make no layer, so there may be fewer layers than nodes.
+    layers.erase(std::remove(layers.begin(), layers.end(), nullptr), layers.end());
     return layers;
 }
